When TZ holds a file path, TimeZone::local() understands it only if the text after /usr/share/zoneinfo/ is already a zone name. The common setting ":/etc/localtime" therefore gives UTC even on a machine configured for Paris, and so does a path to a symbolic link that points at a zone file. Local times are then silently hours off. Such paths should give the zone they lead to, and /etc/localtime should mean the same zone as an unset TZ. Redundant slashes or dots in a path should not matter. A path that leads to no known zone should still mean UTC.

TimeZone::local() treats TZ as a name with two optional decorations. It drops a leading colon, then drops the literal prefix "/usr/share/zoneinfo/", and gives whatever is left to locate(). If locate() returns null, the answer is utc(). The file system is not consulted on this branch, so a path is only understood when its text already spells out the zone.

That is too narrow for how TZ is used. ":/etc/localtime" is a widespread setting on Linux, because it spares the C library repeated checks of that file. With it, the colon goes, the prefix does not match, and locate("/etc/localtime") finds nothing because that is no zone name. The function returns UTC, although the same machine with TZ unset goes through date::current_zone() and gets its configured zone. Setting TZ to the system's own zone file thus changes the answer.

The failure is also silent. The date-time code and the approval times call TimeZone::local().to_local(instant) and use the wall-clock reading directly, so on a Paris machine in summer they are two hours behind, with no error anywhere. The fallback to UTC is right for a value that means nothing, but this value means something quite definite.

The tempting small fix is a special case for "/etc/localtime" beside the prefix check. It would cover the commonest value and leave a path such as /srv/app/tz, linked to a zone file, giving UTC for the same reason. Both are the same question: which zone does this file stand for? So I want one helper, zone_name_of_file, which takes a path and returns a zone name or nothing, and local() calls it whenever the value starts with a slash. Values without a slash keep going straight to locate().

Resolving the whole chain at once with std::filesystem::canonical would be shorter, but it loses information. Some installations make one zone a symbolic link to another, so a path ending in US/Eastern could come back as America/New_York. TimeZone pairs the zone with the name it was asked by, and name() promises that a link keeps its own name. The helper therefore goes one link at a time and stops at the first path under the zone directory whose remainder locate() accepts. This also means that a path naming a zone directly is answered before any link is read.

/etc/localtime gets its own branch, because it is not always a symbolic link; it can be a plain copy of a zone file, and then there is no link to read. The library's current_zone() is already what local() trusts when TZ is unset, and it probably knows further places to look. I move that call and its catch into system_zone(), which returns null on failure, just as locate() does. Both the unset case and the /etc/localtime case then ask the same function, so they agree by construction, including the fallback to UTC when the library cannot tell.

Link targets are often relative: /etc/localtime itself is commonly linked to ../usr/share/zoneinfo/Europe/Paris. Each target is joined to the parent directory of the link and passed through lexically_normal(), and joining an absolute target simply replaces the path. The starting path is normalised too, so "/usr/share/zoneinfo//Europe/Paris" now gives Europe/Paris, where the present code is left with "/Europe/Paris" and falls back to UTC. Lexical normalisation can differ from the kernel's view when ".." follows a linked directory, but I accept that: the likely cost is a fallback to UTC, as today.

Links can form a loop, so the helper looks at no more than 40 paths, in line with the limit Linux uses, and then returns nothing. read_symlink is called with a std::error_code, so a missing file, a plain file or an unreadable directory ends the search without an exception. A plain copy of a zone file at some other path still means UTC, since nothing in its path says which zone it is.

Two values show the difference. Take /srv/app/tz as a link to /usr/share/zoneinfo/Asia/Tokyo. Today TZ="/srv/app/tz" reaches locate() unchanged, finds nothing and gives UTC. With the helper, the first path is neither /etc/localtime nor under the zone directory, the link is read, the second path leaves "Asia/Tokyo", and local().name() is "Asia/Tokyo". By contrast, ":/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris" both before and after, and an empty TZ still reaches locate("") and ends at UTC.

A test should create links in a temporary directory and set TZ to them: one absolute link to a zone file, one link to that link by a relative target, and a pair that point at each other, which must give UTC. It should also check that TZ=":/etc/localtime" yields the same name() as an unset TZ, which holds on any machine whatever its configuration. A path under the zone directory that names a linked zone should keep the name as written.

The signature of local() does not change, and it still decides afresh on each call, so callers need nothing. The comment on its declaration describes only paths under /usr/share/zoneinfo, so it should gain a sentence separately. It is not wrong about unknown values, which still mean UTC.

@@ -2,13 +2,18 @@
  * Zones are looked up in the date library's database, and each TimeZone pairs the zone pointer
  * found there with the name it was asked by. Exact lookups go through one helper that turns the
  * library's exception into null, so each caller picks its own answer: an error or a fall back to
- * UTC. Matching without regard to case uses a separate index, built on first use.
+ * UTC. Matching without regard to case uses a separate index, built on first use. The process's
+ * zone may also be given as a file: its symbolic links are followed one at a time until a path
+ * names a zone, so a zone that is itself a link keeps the name it was reached by.
  */
 #include "runtime/time/timezone.hpp"
 
 #include <date/tz.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "runtime/text/utf8.hpp"
@@ -19,6 +24,15 @@
 const date::time_zone* locate(std::string_view name) {
   try {
     return date::locate_zone(name);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// The system's configured zone; null when the library cannot tell.
+const date::time_zone* system_zone() {
+  try {
+    return date::current_zone();
   } catch (const std::runtime_error&) {
     return nullptr;
   }
@@ -46,6 +60,36 @@
   return index;
 }
 
+constexpr std::string_view kZoneDir = "/usr/share/zoneinfo/";
+constexpr std::string_view kSystemZoneFile = "/etc/localtime";
+// How many paths a chain of symbolic links may have, so that a loop of links ends.
+constexpr int kMaxLinkedPaths = 40;
+
+// The name of the zone an absolute path leads to; nothing when it leads to none. A path under the
+// zone directory is answered from its text when the database has that name, without reading links.
+std::optional<std::string> zone_name_of_file(std::filesystem::path file) {
+  file = file.lexically_normal();
+  for (int i = 0; i < kMaxLinkedPaths; ++i) {
+    const std::string text = file.string();
+    // This file may be a plain copy rather than a link, so the library decides what it stands for.
+    if (text == kSystemZoneFile) {
+      const date::time_zone* zone = system_zone();
+      if (!zone) return std::nullopt;
+      return std::string(zone->name());
+    }
+    if (text.starts_with(kZoneDir)) {
+      std::string name = text.substr(kZoneDir.size());
+      if (locate(name)) return name;
+    }
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;  // not a link, or not readable
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    file = (file.parent_path() / target).lexically_normal();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ZoneNotFoundError::ZoneNotFoundError(std::string_view name)
@@ -61,22 +105,19 @@
 TimeZone TimeZone::utc() { return find("UTC"); }
 
 TimeZone TimeZone::local() {
-  if (const char* tz = std::getenv("TZ")) {
-    std::string_view name(tz);
-    // The colon goes first, since the directory is matched only at the front:
-    // ":/usr/share/zoneinfo/Europe/Paris" becomes "Europe/Paris".
-    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-    constexpr std::string_view kZoneDir = "/usr/share/zoneinfo/";
-    if (name.substr(0, kZoneDir.size()) == kZoneDir) name.remove_prefix(kZoneDir.size());
-    if (const date::time_zone* zone = locate(name)) return TimeZone(zone, std::string(name));
-    return utc();
+  const char* tz = std::getenv("TZ");
+  if (!tz) {
+    const date::time_zone* zone = system_zone();
+    return zone ? TimeZone(zone, std::string(zone->name())) : utc();
   }
-  try {
-    const date::time_zone* zone = date::current_zone();
-    return TimeZone(zone, std::string(zone->name()));
-  } catch (const std::runtime_error&) {
-    return utc();
-  }
+  std::string_view value(tz);
+  // The colon goes first, since a path is recognised by its leading slash:
+  // ":/usr/share/zoneinfo/Europe/Paris" becomes "Europe/Paris".
+  if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+  const std::optional<std::string> name =
+      value.starts_with('/') ? zone_name_of_file(value) : std::string(value);
+  const date::time_zone* zone = name ? locate(*name) : nullptr;
+  return zone ? TimeZone(zone, *name) : utc();
 }
 
 ZoneOffset TimeZone::offset_at(std::chrono::system_clock::time_point instant) const {
